In the account actions test, the credential-change case spells out the full harness and controller call for every e-mail and password change, which buries the arguments that distinguish the steps. Make those steps short and readable, with the same checks and inputs as today.

The credential test performs five changes: three through changeEmailProvider and two through changePasswordProvider. Each one repeats harness.await, the controller lookup with its provider, and then the method name. Only the two arguments differ between steps, and they are what the test is about: no current password, the right one, or a wrong one. Two of the calls are long enough to wrap over two lines, in two different layouts, so the sequence is harder to scan than it should be.

The fixture already has a pattern for this, because it wraps the await around requestAccountDeletion in a method of its own. I want the same for the two credential changes: changeEmail and changePassword as fixture methods that take only the arguments. Lambdas inside the test would also remove the repetition, but they would add setup to the body I am trying to shorten. A single generic helper taking a provider and a member function would be harder to read than two small methods.

The e-mail method has to accept std::nullopt, since the first step depends on it, so its current password is a std::optional<QString>. Both password steps pass a real string, so a plain QString is enough there. AuthRepository uses the same types for these operations, and the controllers probably do too. Each method still waits through harness.await, so the state is read after the change has finished, as it is now.

Two steps show that behaviour is preserved. With std::nullopt and "ada2@example.com", the present call reaches the controller with no password and the test expects "missing-password"; the short call forwards the same two values and keeps that expectation. With "wrong-one" and "new-pass-123", the password state must still give "That isn't your current password." No new case is needed, because the existing expectations already pin down every step, and their order matters: the second wrong password must replace an earlier success.

@@ -53,6 +53,15 @@
     harness.await(controller(deleteAccountProvider)->requestAccountDeletion(prompt(answer)));
   }
 
+  // Both run the change to its end; its outcome is then read from the provider's state. An e-mail
+  // change can also be tried with no current password at all.
+  void changeEmail(const std::optional<QString>& currentPassword, const QString& newEmail) {
+    harness.await(controller(changeEmailProvider)->changeEmail(currentPassword, newEmail));
+  }
+  void changePassword(const QString& currentPassword, const QString& newPassword) {
+    harness.await(controller(changePasswordProvider)->changePassword(currentPassword, newPassword));
+  }
+
   std::vector<SignInMethod> asked;
   const state::ProviderSubscription<state::AsyncValue<bool>> keepDeletion = keep(deleteAccountProvider);
 };
@@ -196,24 +205,22 @@
   EXPECT_FALSE(*password.read().value());
 
   // No current password at all is an error of its own, distinct from a wrong one.
-  harness.await(controller(changeEmailProvider)->changeEmail(std::nullopt, QStringLiteral("ada2@example.com")));
+  changeEmail(std::nullopt, QStringLiteral("ada2@example.com"));
   EXPECT_EQ(errorOf(email.read()), "missing-password");
-  harness.await(controller(changeEmailProvider)
-                    ->changeEmail(QString::fromLatin1(testing::kPassword), QStringLiteral("ada2@example.com")));
+  changeEmail(QString::fromLatin1(testing::kPassword), QStringLiteral("ada2@example.com"));
   EXPECT_EQ(*email.read().value(), QStringLiteral("ada2@example.com"));
 
   // A wrong current password is named as such, not as a failed sign-in.
-  harness.await(controller(changePasswordProvider)->changePassword(QStringLiteral("wrong-one"), "new-pass-123"));
+  changePassword(QStringLiteral("wrong-one"), "new-pass-123");
   EXPECT_EQ(core::authErrorMessage(password.read().error()->exception),
             QStringLiteral("That isn't your current password."));
   // This follows a successful change, so the error must replace the earlier outcome.
-  harness.await(controller(changeEmailProvider)->changeEmail(QStringLiteral("wrong-one"), "ada3@example.com"));
+  changeEmail(QStringLiteral("wrong-one"), "ada3@example.com");
   EXPECT_EQ(core::authErrorMessage(email.read().error()->exception),
             QStringLiteral("That isn't your current password."));
   // The original password still works here, which shows that the refused attempt and the e-mail
   // change left it as it was.
-  harness.await(
-      controller(changePasswordProvider)->changePassword(QString::fromLatin1(testing::kPassword), "new-pass-123"));
+  changePassword(QString::fromLatin1(testing::kPassword), "new-pass-123");
   EXPECT_TRUE(*password.read().value());
 }
 
